The etched frame tests barely look at the title. They check that it leaves no patch in the window colour, but only at a device-pixel ratio of 1.0, and no check fails if the title is missing or painted in the wrong colour. We want the tests to confirm that the title appears in the palette's text colour and stays in the upper half of the frame. We also want the window-colour check to run at the same whole and fractional ratios as the etch check. A title that disappears or picks up a background at 125% scaling should then fail a test.

The window-colour test paints the frame once, with `paint_frame(1.0, test_palette())`, and asserts that no pixel equals the palette's Window colour. The etch test next to it loops over 1.0, 1.25, 1.5, 1.75 and 2.0. So the lines of the frame are examined at fractional ratios, while the area around the title is examined only at the one ratio where logical and device pixels coincide.

The second gap is that the window-colour test is purely negative. It says what must not be in the image, and a frame with no title at all satisfies that perfectly. `test_palette` sets WindowText to a bright yellow, which looks chosen to be recognisable, yet neither of the two test bodies reads that role. The header promises that the frame is painted in the widget's palette and font with the title on its top line, so a check on the title's colour and rough position rests on a documented promise.

Two concrete cases show the difference. Suppose the title were painted in the Mid colour, 0x10 in all three channels. The present assertion compares each pixel with 0x31, 0x36, 0x3b, finds no match and passes. With the new check, no pixel has the tint of the text colour, the count is 0, and the expectation of more than 0 fails. Suppose instead that a Window-coloured patch appeared only at 1.5. Today that image is never painted for this check, whereas the loop over the shared ratios paints it and stops at the first offending pixel.

The obvious way to look for the title is to search for exact yellow, in the same manner as the existing column and row helpers search for Mid and Light. I don't want that here. Glyph strokes are thin and usually antialiased, so whether any pixel reaches full coverage depends on the font and the ratio. Such a check could fail on one machine and pass on another without the frame being wrong.

The tint is a steadier signal. The page is 0x20, 0x60, 0x20, and Mid and Light are greys, so all three have equal red and blue. Yellow has full red and no blue. When yellow is blended over the page at half coverage, red rises to about 143 and blue falls to 16. When Light is blended over the page at half coverage, red and blue both land at about 136. More red than blue therefore means title ink, at any coverage that visibly changes the pixel, and `count_title_ink` counts the pixels by that rule.

The same property makes the window-colour check safe at fractional ratios, where blended pixels are more likely. The Window colour has more blue than red, 0x3b against 0x31. No mixture of the page, Mid, Light and yellow can have more blue than red, so antialiasing cannot produce a false match. The exact comparison can stay as it is, and a hit still means that something painted the Window colour. Because both checks now depend on this relation between the colours, I record it in a comment beside the WindowText line, so that somebody who changes a colour knows what must hold.

For the position I only ask that the ink is in the upper half of the image and absent from the lower half. The header says that the title sits on the top line, but it gives no offset, and the title's height follows the widget's font. With a logical height of 50, the split falls at row 25 at a ratio of 1.0 and at row 50 at 2.0. An ordinary dialog font should fit well above that. A tighter bound would tie the test to font metrics, which vary between platforms.

The count also needs a control, because a rule based on tint is only as good as the claim that nothing else has it. For this `paint_frame` gets an optional title, which defaults to the "Send Mode" text that it passes today, so a call with two arguments paints what it painted before. Painting with an empty title must then give a count of zero over the whole image. That shows that the pixels counted in the titled image come from the title and not from the frame. I make no claim there about what the edges look like without a title, since the header says nothing specific about that case.

The ratios move into one constant, `kScales`, with the same five values that the etch test lists today. The alternative is to repeat the list in each test, but then the lists can drift apart, and a ratio added for the lines could be forgotten for the title. The body of the etch loop needs no other change. `SCOPED_TRACE(scale)` goes into the other loops as well, so a failure names the ratio that it happened at, and the message of the window-colour assertion keeps its pixel coordinates.

The opening comment speaks of one test and the other, which is no longer true with three, so it has to describe the title check and say that the tests share the ratios. I expect the new checks to hold for the frame as it stands, because they follow from the header's promise about palette and title position, but the painting code itself probably deserves a quick look to confirm that it draws the title with WindowText.

@@ -1,8 +1,9 @@
 /*
  * Paints the etched group frame into an off-screen image over a page colour and checks its pixels.
- * One test checks that the title leaves no background patch in the window colour. The other checks
- * that both the shadow line and the light line of the etch remain visible at fractional
- * device-pixel ratios.
+ * One test checks that the title leaves no background patch in the window colour. Another checks
+ * that the title is drawn in the palette's text colour, in the upper half of the frame. The last
+ * checks that both the shadow line and the light line of the etch remain visible. All of them run
+ * at whole and fractional device-pixel ratios.
  */
 #include "framework/etched_frame.h"
 
@@ -20,8 +21,12 @@
 // been painted by the frame.
 const QColor kPage(0x20, 0x60, 0x20); // a tab pane, not the window colour
 
-// The frame painted over a page at `scale` device pixels per pixel.
-QImage paint_frame(qreal scale, const QPalette& palette)
+// The device-pixel ratios that the tests paint at.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The frame painted over a page at `scale` device pixels per pixel, with `title` on its top line.
+QImage paint_frame(qreal scale, const QPalette& palette,
+                   const QString& title = QStringLiteral("Send Mode"))
 {
     // The widget is never shown; it only supplies the palette and the 120x50 logical size to
     // paint_etched_frame.
@@ -34,7 +39,7 @@
     img.setDevicePixelRatio(scale);
     img.fill(kPage);
     QPainter p(&img);
-    paint_etched_frame(p, box, QStringLiteral("Send Mode"));
+    paint_etched_frame(p, box, title);
     return img;
 }
 
@@ -44,6 +49,9 @@
     pal.setColor(QPalette::Window, QColor(0x31, 0x36, 0x3b));
     pal.setColor(QPalette::Mid, QColor(0x10, 0x10, 0x10));
     pal.setColor(QPalette::Light, QColor(0xf0, 0xf0, 0xf0));
+    // The text is the one colour with more red than blue. The page, Mid and Light have as much of
+    // one as of the other, so a blended pixel with more red than blue belongs to the title. Window
+    // has more blue than red, so no blend of the other colours can be mistaken for it.
     pal.setColor(QPalette::WindowText, QColor(0xff, 0xff, 0x00));
     return pal;
 }
@@ -66,20 +74,50 @@
     return false;
 }
 
+// Counts the title's pixels in the rows from `top` up to, but not including, `bottom`. Glyphs are
+// mostly antialiased, so their pixels are told by the tint that test_palette gives the text and not
+// by an exact value.
+int count_title_ink(const QImage& img, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qRed(img.pixel(x, y)) > qBlue(img.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(EtchedFrame, TheTitleSitsOnThePageWithoutAPatchOfTheWindowColour)
 {
-    const QImage img = paint_frame(1.0, test_palette());
     const QRgb window = test_palette().color(QPalette::Window).rgb();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_NE(img.pixel(x, y), window) << "a window-coloured patch at " << x << "," << y;
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QImage img = paint_frame(scale, test_palette());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_NE(img.pixel(x, y), window) << "a window-coloured patch at " << x << "," << y;
+    }
+}
+
+TEST(EtchedFrame, TheTitleIsDrawnInTheTextColourInTheUpperHalf)
+{
+    for (const qreal scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QImage img = paint_frame(scale, test_palette());
+        const int middle = img.height() / 2;
+        EXPECT_GT(count_title_ink(img, 0, middle), 0);
+        EXPECT_EQ(count_title_ink(img, middle, img.height()), 0);
+        // Without a title nothing has that tint, so the pixels counted above are the title's own.
+        const QImage untitled = paint_frame(scale, test_palette(), QString());
+        EXPECT_EQ(count_title_ink(untitled, 0, untitled.height()), 0);
+    }
 }
 
 TEST(EtchedFrame, BothLinesOfTheEtchSurviveFractionalScaling)
 {
-    for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    for (const qreal scale : kScales) {
         SCOPED_TRACE(scale);
         const QImage img = paint_frame(scale, test_palette());
         const QRgb mid = test_palette().color(QPalette::Mid).rgb();
